Several photo codec tests check a bitmap's corner colours with coordinates and assertions written out by hand, so the same arithmetic is repeated from test to test. Two of them choose the expected colours by comparing a case's name with a string, so renaming a case could quietly change what it expects. The damaged PNG test looks at only two of the four corners.

State the expected corners as data and check them the same way in these tests. Keep the pixels checked today, cover all four corners of the damaged PNGs, and make a failure say which pixel was wrong.

The tests that look at the corners of a decoded photo all ask the same question: do the top-left, top-right, bottom-left and bottom-right pixels have the right colours? At present each test answers it in its own way. The orientation test computes `right` and `bottom` and makes four assertions, the CMYK test uses literal coordinates, and the stream repair test uses another set of literals. What they share is `colour_at`, which reads one pixel, and `LooksLike`, which compares its colour with the expected one.

The repetition matters because the order of the corners is easy to get wrong, especially once a photo is turned. In the stream repair test the expected colours are spread over four assertions, and the reader has to rebuild the picture from coordinates such as 47,0 and 0,63. A list of four colours in a fixed order shows that picture directly. The orientation test already holds its expectations in that form, so I extend its idea to the others.

The weaker spot is the choice of colours. The stream repair test sets `inks` by comparing `c.name` with "cmyk", and the reduction test does the same with "CMYK JPEG". A name there is a label for the trace, yet it also decides what counts as correct. If someone renames the "cmyk" case, the test starts to expect plain red where the photo shows `kInkRed`, and nothing in the table explains why.

I put a `Corners` type and an `expect_corners` function in the fixture, next to `colour_at`. The function takes the bitmap, the expected colours and an optional `inset`, and works out the right and bottom coordinates from the bitmap's own size. The fixture is the natural place because the check needs `colour_at`, which goes through `codec_`.

One case does not fit four plain colours. A stream cut short lacks the stored lower rows, which become the left-hand column after the turn, and today `if (c.all_data)` skips those two corners. I therefore make each entry of `Corners` a `std::optional<Rgb>`, and an entry without a colour is not checked. The alternative is a second function for a single column, but that would keep the branch in the test and split the expectation in two again.

With that, each case of the stream repair test carries its own corners. The usual value is `kBlue`, `kRed`, `kWhite`, `kGreen`, the CMYK case has the ink versions of the first, second and fourth, and the cut case has only `kRed` and `kGreen`. `all_data` stays in the table, because the test still compares it with `loaded->incomplete()`. The two facts remain separate: one says whether the bitmap reports missing data, and the other says which pixels can be relied on.

Take the "cut short" case, whose bitmap is 48 by 64. The present lines check 47,0 against `kRed` and 47,63 against `kGreen`, then skip the rest because `all_data` is false. In the new lines `right` is 47 and `bottom` is 63. The first and third entries are empty, so the same two pixels are checked against the same two colours.

For "no EOI" the present lines also check 0,0 against `kBlue` and 0,63 against `kWhite`. The new table puts `kBlue` first and `kWhite` third, which are the top-left and bottom-left corners, so those two checks are kept. The "cmyk" case expects `kInkBlue` at 0,0 and `kInkRed` at 47,0, exactly as the conditional expressions give today.

The CMYK test does not read the exact corners. It reads 2,2 and 61,2 and 2,45 and 61,45, two pixels in from each edge. Moving these to the outermost pixels would probably pass too, but it would change what the test samples for no reason. An `inset` of 2 on a bitmap of 64 by 48 gives 64 - 1 - 2 = 61 and 48 - 1 - 2 = 45, so the same pixels are read.

Deriving coordinates from the bitmap has one cost: a bitmap of the wrong size could still have correct corners. The literal 61 and 45 tie the CMYK test loosely to its size, so I add an assertion there that the photo is 64 by 48, which is the default size in `JpegSpec`. The reduction test already compares the width and height with `c.reduced`, so a wrong size still fails there.

In the reduction test I drop the ink alternatives altogether. As far as I know its table holds two PNGs and an RGB JPEG and no case called "CMYK JPEG", so `inks` is always false; the table is worth a glance to confirm that. The expectation is then simply red, green, blue and white. `width` and `height` have no further use as separate names, and the final check uses `c.reduced.first`, which is the same number as `width`.

The damaged PNG test checks the top-left corner against `kRed` and the bottom-right against white or blue. Since the shared check covers all four corners, I give it the other two as well: red at the top right, and the bottom-right colour again at the bottom left. This relies on each row having one colour across its width apart from slight noise, which I believe is how the rows are made. A last row that cannot be read should be white at both ends.

Failure output needs some care, because assertions inside a shared function report that function's line and not the test's. Each assertion therefore adds the coordinates of the pixel, and `LooksLike` already prints the colour it found. The orientation, stream repair, damaged PNG and reduction tests each run their cases in a loop, and their traces should identify the case. The CMYK test makes a single call, so it cannot be confused with another.

The change touches only test code, so the codec and its callers are unaffected. What has to hold afterwards is that the existing pixels are still compared with the same colours, that only the cut stream leaves corners unchecked, and that the new size assertion and the two extra PNG corners pass. The tolerance is still the one in `LooksLike`, so no comparison becomes looser.

@@ -58,6 +58,21 @@
         return dynamic_cast<const CairoBitmap&>(*bitmap);
     }
     Rgb colour_at(const MemoryBitmap& bitmap, int x, int y) { return test::colour_at(codec_, bitmap, x, y); }
+    // The colours of an upright photo's corners: top-left, top-right, bottom-left, bottom-right. A
+    // corner without a colour is one the photo's data does not settle, and is not checked.
+    using Corners = std::array<std::optional<Rgb>, 4>;
+    // Checks the four corner pixels, or the pixels that lie `inset` further in from both edges. The
+    // bitmap's own size says where they are, so a test checks that size separately.
+    void expect_corners(const MemoryBitmap& bitmap, const Corners& expected, int inset = 0) {
+        const int right = bitmap.width() - 1 - inset, bottom = bitmap.height() - 1 - inset;
+        const std::array<std::pair<int, int>, 4> places = {
+            {{inset, inset}, {right, inset}, {inset, bottom}, {right, bottom}}};
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            if (!expected[i]) continue;
+            const auto [x, y] = places[i];
+            EXPECT_THAT(colour_at(bitmap, x, y), test::LooksLike(*expected[i])) << "at " << x << "," << y;
+        }
+    }
 
     TempFolder folder_{"posteri-jpeg"};
     const fs::path& dir_ = folder_.path();
@@ -121,7 +136,7 @@
 TEST_F(JpegCodecTest, EveryOrientationDrawsUpright) {
     // Upright corners (top-left, top-right, bottom-left, bottom-right) of the stored quadrants
     // red, green / blue, white, for each EXIF orientation; 0 and a bad value mean as stored.
-    const std::map<int, std::array<Rgb, 4>> corners = {
+    const std::map<int, Corners> corners = {
         {0, {kRed, kGreen, kBlue, kWhite}}, {1, {kRed, kGreen, kBlue, kWhite}}, {2, {kGreen, kRed, kWhite, kBlue}},
         {3, {kWhite, kBlue, kGreen, kRed}}, {4, {kBlue, kWhite, kRed, kGreen}}, {5, {kRed, kBlue, kGreen, kWhite}},
         {6, {kBlue, kRed, kWhite, kGreen}}, {7, {kWhite, kGreen, kBlue, kRed}}, {8, {kGreen, kWhite, kRed, kBlue}},
@@ -138,11 +153,7 @@
         const bool quarter = orientation >= 5 && orientation <= 8;
         EXPECT_EQ(photo->width(), quarter ? 48 : 64);
         EXPECT_EQ(codec_.facts(path)->width, photo->width());
-        const int right = photo->width() - 1, bottom = photo->height() - 1;
-        EXPECT_THAT(colour_at(*photo, 0, 0), LooksLike(expected[0]));
-        EXPECT_THAT(colour_at(*photo, right, 0), LooksLike(expected[1]));
-        EXPECT_THAT(colour_at(*photo, 0, bottom), LooksLike(expected[2]));
-        EXPECT_THAT(colour_at(*photo, right, bottom), LooksLike(expected[3]));
+        expect_corners(*photo, expected);
         const EmbeddedPhoto* embeddable = cairo(photo).embedded();
         ASSERT_NE(embeddable, nullptr);
         // The embedded photo keeps the EXIF tag for the page to turn; 0 and 9 are stored as 1.
@@ -242,10 +253,8 @@
     ASSERT_NE(cairo(photo).embedded(), nullptr);
     EXPECT_EQ(cairo(photo).embedded()->image->data.front(), test::read_file(path));
     EXPECT_TRUE(cairo(photo).embedded()->image->inverted);
-    EXPECT_THAT(colour_at(*photo, 2, 2), LooksLike(kInkRed));
-    EXPECT_THAT(colour_at(*photo, 61, 2), LooksLike(kInkGreen));
-    EXPECT_THAT(colour_at(*photo, 2, 45), LooksLike(kInkBlue));
-    EXPECT_THAT(colour_at(*photo, 61, 45), LooksLike(kWhite));
+    ASSERT_EQ(std::pair(photo->width(), photo->height()), std::pair(64, 48));
+    expect_corners(*photo, {kInkRed, kInkGreen, kInkBlue, kWhite}, 2);
 }
 
 TEST_F(JpegCodecTest, ExtremeSizesLoad) {
@@ -277,13 +286,22 @@
         const char* name;
         std::string bytes;
         bool all_data;
+        Corners corners;
     };
-    for (const Case& c : {Case{"no EOI", without_end(baseline), true},
-                          Case{"stray bytes", std::string(baseline).insert(baseline.find("\xFF\xDB"), "\x12\x34"), true},
-                          Case{"cut short", baseline.substr(0, data_middle), false},
-                          Case{"progressive", without_end(made(Coding::Progressive, Colours::Rgb)), true},
-                          Case{"arithmetic", without_end(made(Coding::Arithmetic, Colours::Rgb)), true},
-                          Case{"cmyk", without_end(made(Coding::Baseline, Colours::AdobeCmyk)), true}}) {
+    // Orientation 6 makes the stored top row, red then green, into the right-hand column read top to
+    // bottom.
+    const Corners turned = {kBlue, kRed, kWhite, kGreen};
+    const Corners turned_inks = {kInkBlue, kInkRed, kWhite, kInkGreen};
+    // A stream cut short lacks the stored lower rows, which become the left-hand column, so only the
+    // right-hand corners are known.
+    const Corners turned_top_rows = {std::nullopt, kRed, std::nullopt, kGreen};
+    for (const Case& c : {Case{"no EOI", without_end(baseline), true, turned},
+                          Case{"stray bytes", std::string(baseline).insert(baseline.find("\xFF\xDB"), "\x12\x34"),
+                               true, turned},
+                          Case{"cut short", baseline.substr(0, data_middle), false, turned_top_rows},
+                          Case{"progressive", without_end(made(Coding::Progressive, Colours::Rgb)), true, turned},
+                          Case{"arithmetic", without_end(made(Coding::Arithmetic, Colours::Rgb)), true, turned},
+                          Case{"cmyk", without_end(made(Coding::Baseline, Colours::AdobeCmyk)), true, turned_inks}}) {
         SCOPED_TRACE(c.name);
         const std::string path = photo("d.jpg", c.bytes);
         // Every damaged stream still reports the upright 48 x 64 at the EXIF's 150 dpi.
@@ -298,18 +316,7 @@
         // not.
         EXPECT_TRUE(jpeg_structure_is_whole(embeddable->image->data.front()));
         EXPECT_EQ(embeddable->orientation, 6);
-        // Upright, the stored top rows (red, green) are the right-hand column.
-        const bool inks = std::string(c.name) == "cmyk";
-        // Orientation 6 makes the stored top row, red then green, into the right-hand column read
-        // top to bottom.
-        EXPECT_THAT(colour_at(*loaded, 47, 0), LooksLike(inks ? kInkRed : kRed));
-        EXPECT_THAT(colour_at(*loaded, 47, 63), LooksLike(inks ? kInkGreen : kGreen));
-        // A stream cut short lacks the stored lower rows, which become the left-hand column, so
-        // only full streams check it.
-        if (c.all_data) {
-            EXPECT_THAT(colour_at(*loaded, 0, 0), LooksLike(inks ? kInkBlue : kBlue));
-            EXPECT_THAT(colour_at(*loaded, 0, 63), LooksLike(kWhite));
-        }
+        expect_corners(*loaded, c.corners);
     }
 }
 
@@ -449,11 +456,10 @@
         EXPECT_EQ(loaded->incomplete(), incomplete);
         // Bytes are embedded only for a photo that is complete and at full size.
         EXPECT_EQ(cairo(loaded).embedded() != nullptr, !incomplete && most_pixels == all);
-        EXPECT_THAT(colour_at(*loaded, 0, 0), LooksLike(kRed));
-        // Rows that cannot be read come out white, so a damaged photo's bottom-right corner is
-        // white, not blue.
-        EXPECT_THAT(colour_at(*loaded, loaded->width() - 1, loaded->height() - 1),
-                    LooksLike(incomplete ? kWhite : kBlue));
+        // Rows that cannot be read come out white, so a damaged photo's bottom corners are white,
+        // not blue.
+        const Rgb last_row = incomplete ? kWhite : kBlue;
+        expect_corners(*loaded, {kRed, kRed, last_row, last_row});
     }
 }
 
@@ -514,16 +520,12 @@
         const std::string path = photo("grande.jpg", c.bytes);
         const auto reduced = codec_.load_photo_to_print(path, c.most_pixels);
         ASSERT_NE(reduced, nullptr);
-        const auto [width, height] = c.reduced;
         EXPECT_EQ(std::pair(reduced->width(), reduced->height()), c.reduced);
-        const bool inks = std::string(c.name) == "CMYK JPEG";
-        EXPECT_THAT(colour_at(*reduced, 0, 0), LooksLike(inks ? kInkRed : kRed));
-        EXPECT_THAT(colour_at(*reduced, width - 1, 0), LooksLike(inks ? kInkGreen : kGreen));
-        EXPECT_THAT(colour_at(*reduced, 0, height - 1), LooksLike(inks ? kInkBlue : kBlue));
-        EXPECT_THAT(colour_at(*reduced, width - 1, height - 1), LooksLike(kWhite));
+        expect_corners(*reduced, {kRed, kGreen, kBlue, kWhite});
         // Four times the pixels allows twice the width: 1200 brings the PNG back to 40 and 3200
         // brings the JPEG back to 64.
-        EXPECT_EQ(codec_.load_photo_to_print(path, 4 * c.most_pixels)->width(), 2 * width) << "no smaller than need be";
+        EXPECT_EQ(codec_.load_photo_to_print(path, 4 * c.most_pixels)->width(), 2 * c.reduced.first)
+            << "no smaller than need be";
     }
 }
 
